The settings benchmarks time a start on the largest accepted file and on a 50 MB one that is set aside, but in both the data folder holds no backup. A damaged file of nearly the largest size, followed by an equally large good backup, should make the store read two big texts in one start. Please measure that start too, and report an error if the settings did not come from the backup.

Start clears the folder, writes `text` to settings.json and times the construction of a World plus the first use of the settings store. It never writes anything else, so a start that refuses the file has nothing to fall back to. The store keeps its previous good copy as settings.json.bak and reads it when the main file is rejected, and neither existing case reaches that work. The 50 MB case is far above the store's limit of 4 MB, so it is probably refused for its length before any parsing.

The expensive combination is a file that fits the limit but turns out to be bad only at its very end, next to a backup of the same size. I build it from one text of the size the largest-file case already uses, (4u << 20) - 1024, and drop the last character for the main file. ManyKeys should end its text with the closing brace, so the reader has to go through all the keys before it finds the object unfinished. Damage near the front would be refused early and would hide half of the cost.

I give Start an optional `backup` text instead of writing a second function, because the folder handling and the timer pauses are the same. An empty `backup` means that no such file is written, so the two existing calls compile as they are and set up the same folder. The backup is written while the timer is paused, like the main file. Its name follows the store's convention of appending ".bak" to the file name.

A small example shows the difference. With {"k0":0 as the main text, Start currently leaves only that broken file in the folder, so the store should set it aside and begin with 0 settings. With {"k0":0} passed as `backup`, the same start should find settings.json.bak and hold 1 setting, with LoadedFrom() equal to Source::Backup. If the fallback did not happen, the benchmark would still print a time, and a misleadingly low one. For that reason Start compares LoadedFrom() when a backup was given, calls SkipWithError on a mismatch and leaves the loop, as the benchmark library requires in a range-based loop. The comparison is inside the timed part, but its cost is negligible next to reading megabytes of JSON.

The end of the World is also inside the timed part, as it is for the existing cases, because `world` goes out of scope before the next PauseTiming. If the store writes the recovered settings back at that point, the new figure includes the write; that still has to be checked when reading the numbers. I use 5 iterations, as for the other 4 MB case. The comparison with Source::Backup is what pins the new case down, and the comments at the top of the file and above Start have to mention the backup.

@@ -1,7 +1,8 @@
 // What hostile files cost: the JSON reader on 64 KB texts built to be slow (many keys, deep nesting,
 // long strings of escapes), against nlohmann-json's own parse into an insertion-ordered object; and a
-// start of the settings store on the largest file it takes (4 MB of keys) and on a 50 MB one it sets
-// aside. Times are per text, or per start.
+// start of the settings store on the largest file it takes (4 MB of keys), on a 50 MB one it sets
+// aside, and on a 4 MB one cut off at its end, with a backup as large to read after it. Times are per
+// text, or per start.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -63,9 +64,11 @@
 BENCHMARK(BM_ReadEscapes64K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryParseManyKeys64K)->Unit(benchmark::kMillisecond);
 
-// One start of the settings store on `text`; the file is written again before each start (a refused
-// file is moved aside).
-void Start(benchmark::State& state, const std::string& text) {
+// One start of the settings store on `text`, with `backup` as the previous good copy unless it is
+// empty; the files are written again before each start (a refused file is moved aside). When there is
+// a backup, the settings must come from it: a start that never read it would give a time that is too
+// good.
+void Start(benchmark::State& state, const std::string& text, const std::string& backup = {}) {
     Engine::Log::SetLevel(Engine::LogLevel::None);
     const auto dir = std::filesystem::temp_directory_path() / "hole-bench-settings";
     for (auto _ : state) {
@@ -73,11 +76,17 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "settings.json", std::ios::binary) << text;
+        if (!backup.empty()) std::ofstream(dir / "settings.json.bak", std::ios::binary) << backup;
         Engine::WorldOptions o;
         o.dataDir = dir;
         state.ResumeTiming();
         Engine::World world(o);
         benchmark::DoNotOptimize(Framework::GameEntry::Setting().Count());
+        if (!backup.empty() &&
+            Framework::GameEntry::Setting().LoadedFrom() != Engine::DurableFile::Source::Backup) {
+            state.SkipWithError("the settings did not come from the backup");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -88,8 +97,14 @@
 void BM_SettingsStartSetAside50M(benchmark::State& state) {
     Start(state, ManyKeys(50u << 20));
 }
+// The file lacks only its last character, so all of it is read before it is refused; then the backup is.
+void BM_SettingsStartCutOffWithBackup4M(benchmark::State& state) {
+    const std::string good = ManyKeys((4u << 20) - 1024);
+    Start(state, good.substr(0, good.size() - 1), good);
+}
 BENCHMARK(BM_SettingsStartLargestFile4M)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SettingsStartSetAside50M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SettingsStartCutOffWithBackup4M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
